Planning an aircraft's taxi turn is hard to follow and risky to change. `lf_planTaxiTurn` repeats the same phase, landing-roll and take-off-roll tests in front of nearly every manoeuvre it tries. It also mixes the choice of going straight on to a turn with the geometry of doing so. The nose's turn step on a curve, braking into a curve and the floor under the category's turn step are each written out in several places, so they can drift apart. Please restructure this so that each rule is stated once, with the aircraft's motion exactly as it is today.

I start with what `lf_planTaxiTurn` does before it reaches an ordinary corner. After the smooth stop it tries a series of manoeuvres: on to a corner across cut records, toward a record across a gap, onto the runway across cut records, onto the runway at the corner, past a sample already behind, setting off on a turn, and turning before moving. Each of these has its own `if` on `aircraft.phase == PhaseTaxi`, and most of them add `landingRoll` and `takeOffRoll` in varying order. To learn what a landing roll may do, a reader has to evaluate every condition by hand.

Doing that gives a short answer. With `landingRoll` set, every manoeuvre is excluded except `lf_passSampleBehind`, which is guarded by the phase alone. With `takeOffRoll` set and `landingRoll` clear, the two gap manoeuvres at the top and `lf_setOffOnATurn` are excluded, while the two runway manoeuvres stay. `lf_turnBeforeMoving` then runs only if `lf_linesUpBeforeRolling` agrees. These are simple rules, but the present lines never state them as rules.

I therefore move the series into one function, `lf_planTaxiLeg`, which is called only in `PhaseTaxi` and returns true when a manoeuvre has taken the leg. It deals with the landing roll first: it drops passed samples and returns false. Below that point `landingRoll` needs no further mention, and the remaining `takeOffRoll` tests mark exactly the steps that a take-off roll changes.

The order inside that function matters, and I keep it. `lf_taxiOnToTheCornerAcrossCutRecords` still has its result ignored, because the corner it may put in is rounded by the later corner planning. `lf_passSampleBehind` still comes after the runway manoeuvres and before `lf_setOffOnATurn`, since it erases samples that the later steps read. Moving it to the top for tidiness could change which sample the runway manoeuvres treat as next.

There is one subtle difference. The present code reads `landingRoll` again before each step except `lf_passSampleBehind`, while the new function reads it once at its start. This matters only if a manoeuvre that declines the leg changes the flag on its way out. Those functions report whether they planned something, so they probably leave the flags alone when they return false, but this still has to be checked in their definitions. `takeOffRoll` is read through a reference to the motion state, so it stays as current as it is now.

The second tangle is the wide turn. The boolean `wide` combines four separate reasons for going straight on, and a further test, `leg1_nm > 1.5 * lead_nm`, stands apart from it although the straight run needs both. I put the whole decision into `lf_goesStraightToItsTurn`, with the length test first. Inserting the extra sample goes into `lf_goStraightToItsTurn`. The caller then has one question and one action before it falls through to the curve.

Testing the length first changes which calls are made but not the answer. When the way in is too short, the present lines may still call `lf_runsOnToItsTurnOff` and the other predicates, only to discard the result. The new function returns false before them. They take the aircraft or the samples as const arguments, so skipping them should have no effect on the motion.

A worked case shows that the straight run is unchanged. Take a wide turn with `leg1_nm` 0.125, `lead_nm` 0.03125, `toCorner` 1000 and `tick` 5000. The way in exceeds 1.5 times the lead, which is 0.046875, so both forms go straight on. The inserted sample is due at 5000 plus 1000 × 0.09375 / 0.125, which is 5750, in both. With `leg1_nm` 0.03125 and `lead_nm` 0.025 the threshold is 0.0375, so both forms go on to the single curve instead.

The third matter is repeated arithmetic. The clamp of `angleStep` between `angleStepDefault` and the larger of `kFastestTurnStep_rad` and `angleStepDefault` is written out for setting off on a turn, for aligning with the heading and for rounding a corner. Only the wanted step differs: `4.0 * off / ticks` in the first two and `2.0 * turn / ticks` in the last. I keep those expressions at the call sites, because the factor belongs to the shape of each curve, and share only the limits in `lf_setCurveTurnStep`.

Starting a curve and then braking into it is a pair that must stay in order. `lf_brakeIntoCurve` writes `curvePace_m`, `curveBrake_m` and `curveEndPace_m`, and `lf_startCurve` probably sets the curve's pace as well, so calling them the other way round could lose the braking. `lf_startCurveBraking` fixes the order and returns the ticks the curve really takes. The alignment curve and the corner curve both use it. Setting off on a turn begins from a standstill, so it keeps its plain `lf_startCurve`.

The floor of `1e-4` under `angleStepDefault` appears in the push back's quarter turn, in the radius of a taxi turn and in the creep onto a stand. It becomes `lf_ownTurnStep_rad`. For a turn of 1 radian and an `angleStepDefault` of 0, the creep's turning time is 1 / 0.0001, about 10000 ticks, before and after. I do not apply the floor to the lower limit of the `angleStep` clamp: that limit is the bare default today, and raising it would change the motion of an aircraft whose default is below the floor.

I considered a table of manoeuvres with flags saying when each may run. The series does not fit one well: one step has its result ignored, one returns nothing, and two need an extra predicate. A plain sequence with early returns is shorter and can be stepped through in a debugger. I also leave the corner curve inside `lf_planTaxiTurn`, because after the straight run has been handled it is simply the rest of the function.

No caller has to change. All the new functions are local to this file, and `lf_groundDriver` is still the entry that the sample step uses. The expressions keep their order of evaluation, so the rounding of due ticks and turn steps should not shift either.

The tests worth having pin behaviour and not structure. One should put an aircraft on its landing roll with a passed sample behind its nose, and expect that sample to go while no turn on the spot is planned. A second should give a take-off roll standing across the runway, which still turns where it stands, and the same roll already moving, which does not. A third should place the way into a wide corner just below and just above 1.5 times the lead, and compare the queue and its due ticks.

@@ -143,6 +143,26 @@
     motion.curveBrake_m = brake_m;
     motion.curveEndPace_m = even_m;
     return std::max(kMinLegTicks, static_cast<std::int32_t>(std::ceil(ticks)));
+}
+
+// The category's own turn step as a divisor: never so small that a turn takes for ever.
+double lf_ownTurnStep_rad(const SimAircraft& aircraft) {
+    constexpr double kSmallestTurnStep_rad = 1e-4;
+    return std::max(aircraft.angleStepDefault, kSmallestTurnStep_rad);
+}
+
+// The turn step of the nose along a curve: the wanted one, no slower than the category's own and
+// no faster than the quickest category's (or its own, when that is faster still).
+void lf_setCurveTurnStep(SimAircraft& aircraft, double wanted_rad) {
+    aircraft.angleStep = std::clamp(wanted_rad, aircraft.angleStepDefault,
+                                    std::max(kFastestTurnStep_rad, aircraft.angleStepDefault));
+}
+
+// Starts a curve at its even pace, or braking into it when the aircraft comes much faster (set
+// after the start, which sets the even pace). The ticks the curve takes.
+std::int32_t lf_startCurveBraking(SimAircraft& aircraft, const core::GroundCurve& curve, std::int32_t evenTicks) {
+    lf_startCurve(aircraft, curve, evenTicks);
+    return lf_brakeIntoCurve(aircraft.motion, lf_curveLength_m(curve), evenTicks).value_or(evenTicks);
 }
 
 // The aircraft comes to a stand at the next sample, slowing down evenly: a straight curve with
@@ -229,8 +249,7 @@
     const core::GroundCurve curve = lf_curveThrough(here, control, to);
     const std::int32_t ticks = std::max(kMinLegTicks, next.dueTick - tick);
     lf_startCurve(aircraft, curve, ticks);
-    aircraft.angleStep = std::clamp(4.0 * off / ticks, aircraft.angleStepDefault,
-                                    std::max(kFastestTurnStep_rad, aircraft.angleStepDefault));
+    lf_setCurveTurnStep(aircraft, 4.0 * off / ticks);
     return true;
 }
 
@@ -275,8 +294,7 @@
         samples.back().lon_deg = end.lon_deg;
         const TurnPlan plan = lf_planTurn(here, control, end, kPushBackSpeed_kt, aircraft.angleStepDefault);
         // As slow as the turn step allows: a quarter turn takes 90° / step ticks at least.
-        const std::int32_t turnTicks = static_cast<std::int32_t>(
-            std::ceil(core::kPi / 2.0 / std::max(aircraft.angleStepDefault, 1e-4)));
+        const auto turnTicks = static_cast<std::int32_t>(std::ceil(core::kPi / 2.0 / lf_ownTurnStep_rad(aircraft)));
         const std::int32_t lengthTicks = lf_ticksFor(plan.length_nm, kPushBackSpeed_kt);
         const std::int32_t ticks = std::max({samples[1].dueTick - tick, turnTicks, lengthTicks, kMinLegTicks});
         samples[1].dueTick = tick + ticks;
@@ -309,11 +327,9 @@
     const core::Position control = core::gf_destinationPoint(here, aircraft.heading_rad, control_nm * core::kFeetPerNm);
     const std::int32_t evenTicks = std::max(kMinLegTicks, samples[1].dueTick - tick);
     const core::GroundCurve curve = lf_curveThrough(here, control, next);
-    lf_startCurve(aircraft, curve, evenTicks);
-    const std::int32_t ticks = lf_brakeIntoCurve(aircraft.motion, lf_curveLength_m(curve), evenTicks).value_or(evenTicks);
+    const std::int32_t ticks = lf_startCurveBraking(aircraft, curve, evenTicks);
     samples[1].dueTick = tick + ticks;
-    aircraft.angleStep = std::clamp(4.0 * off / ticks, aircraft.angleStepDefault,
-                                    std::max(kFastestTurnStep_rad, aircraft.angleStepDefault));
+    lf_setCurveTurnStep(aircraft, 4.0 * off / ticks);
     return true;
 }
 
@@ -341,6 +357,55 @@
            corner.groundSpeed_kt <= kTakeOffRollSpeed_kt;
 }
 
+// The manoeuvres of the taxi phase that come before an ordinary corner, the first that takes the
+// leg: across a gap of the records, onto the runway, setting off on a turn, turning where it
+// stands. A landing roll makes none of them; it only passes the samples behind it. True when
+// planned.
+bool lf_planTaxiLeg(SimAircraft& aircraft, std::int32_t tick) {
+    const MotionState& motion = aircraft.motion;
+    if (motion.landingRoll) {
+        lf_passSampleBehind(aircraft);
+        return false;
+    }
+    if (!motion.takeOffRoll) {
+        lf_taxiOnToTheCornerAcrossCutRecords(aircraft, tick);  // the turn at it is planned as a corner's
+        if (lf_turnTowardTheRecordAcrossAGap(aircraft, tick)) return true;
+    }
+    if (lf_taxiesToItsRunway(aircraft) && lf_taxiOntoTheRunwayAcrossCutRecords(aircraft, tick)) return true;
+    if (lf_turnOntoTheRunwayAtTheCorner(aircraft, tick)) return true;
+    lf_passSampleBehind(aircraft);
+    if (!motion.takeOffRoll && lf_setOffOnATurn(aircraft, tick)) return true;
+    return (!motion.takeOffRoll || lf_linesUpBeforeRolling(aircraft)) && lf_turnBeforeMoving(aircraft, tick);
+}
+
+// Whether the aircraft goes straight on to where its turn begins, the way into the corner being
+// longer than one and a half times the turn's lead; other turns are one curve from where it is.
+// A wide turn is more than 45° between long, slow legs.
+bool lf_goesStraightToItsTurn(const SimAircraft& aircraft, double turn_rad, double leg1_nm, double leg2_nm,
+                              double lead_nm) {
+    if (leg1_nm <= 1.5 * lead_nm) return false;
+    const auto& samples = aircraft.samples;
+    const bool wide = turn_rad > kWideTurn_rad && leg1_nm > kWideTurnLeg_nm && leg2_nm > kWideTurnLeg_nm &&
+                      samples[1].groundSpeed_kt <= kTakeOffRollSpeed_kt &&
+                      samples[2].dueTick - samples[1].dueTick >= kWideTurnTicks;
+    return wide || lf_runsOnToItsTurnOff(aircraft, leg1_nm) || lf_turnsAtAGapsCorner(samples) ||
+           lf_longWayIntoTheCorner(turn_rad, leg1_nm, lead_nm, samples[1]);
+}
+
+// Straight on to the start of the turn: a sample goes in there, due in proportion to the distance.
+void lf_goStraightToItsTurn(SimAircraft& aircraft, std::int32_t tick, std::int32_t toCorner, double leg1_nm,
+                            double lead_nm) {
+    auto& samples = aircraft.samples;
+    const core::Position here = aircraft.position();
+    const core::Position corner = samples[1].position();
+    const double back = core::gf_initialBearing(corner, here);
+    const core::Position start = core::gf_destinationPoint(corner, back, lead_nm * core::kFeetPerNm);
+    const auto due = tick + static_cast<std::int32_t>(toCorner * (leg1_nm - lead_nm) / leg1_nm);
+    samples.insert(samples.begin() + 1,
+                   lf_sampleAt(samples[1], start, std::max(due, tick + 1), samples[1].groundSpeed_kt));
+    aircraft.motion.targetHeading_rad = core::gf_initialBearing(here, start);
+}
+
 // A taxi turn: long legs first go straight to where the turn begins; there the curve starts.
 void lf_planTaxiTurn(SimAircraft& aircraft, std::int32_t tick) {
     auto& samples = aircraft.samples;
@@ -348,22 +413,7 @@
         lf_planSmoothStop(aircraft, tick);
         return;
     }
-    if (aircraft.phase == PhaseTaxi && !aircraft.motion.takeOffRoll && !aircraft.motion.landingRoll)
-        lf_taxiOnToTheCornerAcrossCutRecords(aircraft, tick);  // the turn at it is planned below
-    if (aircraft.phase == PhaseTaxi && !aircraft.motion.landingRoll && !aircraft.motion.takeOffRoll &&
-        lf_turnTowardTheRecordAcrossAGap(aircraft, tick))
-        return;
-    if (aircraft.phase == PhaseTaxi && lf_taxiesToItsRunway(aircraft) && !aircraft.motion.landingRoll &&
-        lf_taxiOntoTheRunwayAcrossCutRecords(aircraft, tick))
-        return;
-    if (aircraft.phase == PhaseTaxi && !aircraft.motion.landingRoll && lf_turnOntoTheRunwayAtTheCorner(aircraft, tick)) return;
-    if (aircraft.phase == PhaseTaxi) lf_passSampleBehind(aircraft);
-    if (aircraft.phase == PhaseTaxi && !aircraft.motion.landingRoll &&
-        !aircraft.motion.takeOffRoll && lf_setOffOnATurn(aircraft, tick))
-        return;
-    if (aircraft.phase == PhaseTaxi && !aircraft.motion.landingRoll &&
-        (!aircraft.motion.takeOffRoll || lf_linesUpBeforeRolling(aircraft)) && lf_turnBeforeMoving(aircraft, tick))
-        return;
+    if (aircraft.phase == PhaseTaxi && lf_planTaxiLeg(aircraft, tick)) return;
     if (aircraft.phase != PhaseToStand && lf_alignWithHeading(aircraft, tick)) return;
     if (samples.size() < 3 || samples[1].stationary) return;
     if (lf_isFeedJump(samples[1], samples[2])) return;  // no corner: the aircraft is created again there
@@ -381,28 +431,15 @@
     }
 
     const double speed_kt = std::max(samples[1].groundSpeed_kt, kMinCurveSpeed_kt);
-    const double rate_radps = std::max(aircraft.angleStepDefault, 1e-4) * 100.0;
+    const double rate_radps = lf_ownTurnStep_rad(aircraft) * 100.0;
     const double radius_nm = speed_kt / 3600.0 / rate_radps;
     const double leg1_nm = core::gf_distanceNm(here, corner);
     const double leg2_nm = core::gf_distanceNm(corner, after);
     // A wide turn of a fast aircraft would stray from the taxiway: the lead is kept short.
     const double lead_nm = std::min({radius_nm * std::tan(turn / 2.0), leg2_nm / 2.0, leg1_nm, kMaxTurnLead_nm});
     const std::int32_t toCorner = std::max(1, samples[1].dueTick - tick);
-    // A wide turn: more than 45° between long, slow legs. The aircraft goes straight on to
-    // where its turn begins; other turns are one curve from where it is.
-    const bool wide = (turn > kWideTurn_rad && leg1_nm > kWideTurnLeg_nm && leg2_nm > kWideTurnLeg_nm &&
-                       samples[1].groundSpeed_kt <= kTakeOffRollSpeed_kt &&
-                       samples[2].dueTick - samples[1].dueTick >= kWideTurnTicks) ||
-                      lf_runsOnToItsTurnOff(aircraft, leg1_nm) || lf_turnsAtAGapsCorner(samples) ||
-                      lf_longWayIntoTheCorner(turn, leg1_nm, lead_nm, samples[1]);
-    if (wide && leg1_nm > 1.5 * lead_nm) {
-        // Straight on to the start of the turn, due in proportion to the distance.
-        const double back = core::gf_initialBearing(corner, here);
-        const core::Position start = core::gf_destinationPoint(corner, back, lead_nm * core::kFeetPerNm);
-        const auto due = tick + static_cast<std::int32_t>(toCorner * (leg1_nm - lead_nm) / leg1_nm);
-        samples.insert(samples.begin() + 1,
-                       lf_sampleAt(samples[1], start, std::max(due, tick + 1), samples[1].groundSpeed_kt));
-        aircraft.motion.targetHeading_rad = core::gf_initialBearing(here, start);
+    if (lf_goesStraightToItsTurn(aircraft, turn, leg1_nm, leg2_nm, lead_nm)) {
+        lf_goStraightToItsTurn(aircraft, tick, toCorner, leg1_nm, lead_nm);
         return;
     }
     const TurnPlan plan = lf_planTurn(here, corner, after, speed_kt, aircraft.angleStepDefault);
@@ -413,16 +450,13 @@
     const std::int32_t evenTicks = std::max(
         {static_cast<std::int32_t>(plan.length_nm / lf_cornerPace_kt(aircraft, speed_kt) * kTicksPerHour), toCorner,
          kMinLegTicks});
-    lf_startCurve(aircraft, plan.curve, evenTicks);
-    const std::int32_t ticks =
-        lf_brakeIntoCurve(aircraft.motion, lf_curveLength_m(plan.curve), evenTicks).value_or(evenTicks);
+    const std::int32_t ticks = lf_startCurveBraking(aircraft, plan.curve, evenTicks);
     samples[1].lat_deg = end.lat_deg;
     samples[1].lon_deg = end.lon_deg;
     samples[1].dueTick = tick + ticks;
     lf_keepOrder(samples);
     // The nose follows the curve's tangent, which turns twice the average rate midway.
-    aircraft.angleStep = std::clamp(2.0 * turn / ticks, aircraft.angleStepDefault,
-                                    std::max(kFastestTurnStep_rad, aircraft.angleStepDefault));
+    lf_setCurveTurnStep(aircraft, 2.0 * turn / ticks);
 }
 
 bool lf_parkAirportActive() { return !airports::g_parkAirportCode.empty() && !airports::g_stands.empty(); }
@@ -441,7 +475,7 @@
 std::int32_t lf_standCreepTicks(const SimAircraft& aircraft, const core::Position& stand) {
     const std::int32_t way = lf_ticksFor(core::gf_distanceNm(aircraft.position(), stand), kStandCreep_kt);
     const double turn_rad = std::fabs(core::gf_angleDifference(aircraft.heading_rad, aircraft.standHeading_rad));
-    const auto turn = static_cast<std::int32_t>(std::ceil(turn_rad / std::max(aircraft.angleStepDefault, 1e-4)));
+    const auto turn = static_cast<std::int32_t>(std::ceil(turn_rad / lf_ownTurnStep_rad(aircraft)));
     return std::max({way, turn, kMinLegTicks});
 }
 
